In paintHeatmap, the weekday labels, the month labels and the busiest-day text each repeat the same empty-text check and nearly the same single-line drawing flags. State that rule once, so that it cannot come to differ between the three. The painted result must stay the same.

The weekday loop, the month loop and the busiest-day text all do the same thing: they test the string with isEmpty and, if there is something to show, call painter.drawText with Qt::AlignLeft and Qt::TextSingleLine. The only real difference is vertical, since the month labels use Qt::AlignTop and the other two use Qt::AlignVCenter. A small lambda, text, already wraps the drawText call, but it is defined after both loops, so they cannot use it. It also leaves the empty check to its caller.

I define text ahead of the loops, give it the empty check, and add a vertical parameter that defaults to Qt::AlignVCenter. The weekday loop and the busiest-day text then need only a rectangle and a string, while the month loop also passes Qt::AlignTop. Because of the default, any later two-argument call keeps its meaning. I considered one helper that walks a list of rectangles and a list of strings, but the caption text is a single item, so its check and flags would stay separate. The parameter is a Qt::AlignmentFlag, so the flags combine with the same types as today.

Moving the lambda up does not tie it to the label font. It captures painter by reference and draws with whatever font is set when it is called, so the caption text still comes out in captionFont(), which is set before that text is drawn. The order of drawing does not change either.

Take a month label "Mar": today it is drawn with Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, and the new call produces the same flags. An empty entry in layout.months is skipped by the loop today and will be skipped inside text. An empty caption.busiest likewise still draws nothing. A useful test would render a chart that has both named and empty labels, once with a busiest-day text and once without, and check that the image is identical before and after.

@@ -308,25 +308,20 @@
     // for them.
     painter.setFont(labelFont());
     painter.setPen(system.secondary);
-    for (std::size_t r = 0; r < layout.placement.weekdayLabels.size(); ++r) {
-        if (!layout.weekdays[r].isEmpty())
-            painter.drawText(layout.placement.weekdayLabels[r], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                layout.weekdays[r]);
-    }
-    for (std::size_t k = 0; k < layout.placement.monthLabels.size(); ++k) {
-        if (!layout.months[k].isEmpty())
-            painter.drawText(
-                layout.placement.monthLabels[k], Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, layout.months[k]);
-    }
+    // Draws in the painter's current font. An empty text marks a label that is left out.
+    const auto text = [&](const QRectF& at, const QString& s, Qt::AlignmentFlag vertical = Qt::AlignVCenter) {
+        if (!s.isEmpty())
+            painter.drawText(at, Qt::AlignLeft | vertical | Qt::TextSingleLine, s);
+    };
+    for (std::size_t r = 0; r < layout.placement.weekdayLabels.size(); ++r)
+        text(layout.placement.weekdayLabels[r], layout.weekdays[r]);
+    for (std::size_t k = 0; k < layout.placement.monthLabels.size(); ++k)
+        text(layout.placement.monthLabels[k], layout.months[k], Qt::AlignTop);
 
     const HeatmapCaption& caption = layout.caption;
     painter.setFont(captionFont());
     paintShadeScale(painter, caption.scale, {true}, context);
-    const auto text = [&](const QRectF& at, const QString& s) {
-        painter.drawText(at, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, s);
-    };
-    if (!caption.busiest.isEmpty())
-        text(caption.busiestRect, caption.busiest);
+    text(caption.busiestRect, caption.busiest);
     // The key swatches use the same pens as the cells they explain; a change to either must be
     // made in both places.
     strokeInside(painter, caption.todaySwatch, kHeatmapCellRadius, QPen(todayOutline, 1));
